When the X server's key map cannot be read, a key release is silently taken as real, so a held key can act repeatedly with no hint why. Warn on the first such failure, with the cause and the consequence, without flooding the output. Key handling itself stays the same.

On X, reallyUp decides whether a release is genuine by asking the server for its key map and testing the key's bit. The call to xcb_query_keymap_reply passes nullptr for the error, and a null reply simply leads to return true. The release then counts as the key coming up, even if it is only half of a repeat. HeldKeys promises that a held key goes down once and comes up once, so this is exactly where the promise can break, and the code discards the one piece of information that would explain it.

I keep the fallback of returning true. Returning false would treat a genuine release as a repeat, and a key that never comes up is worse than one that may act twice, because a press acts when the key is let go. What is missing is the report. A null reply has two causes: the server answered with an error, or the connection itself failed. I therefore collect the xcb_generic_error_t and print its error_code when there is one, and otherwise print the result of xcb_connection_has_error. Both messages also state the consequence, since an error number alone does not point to repeated key presses.

Take a release with scan code 65 while the server answers with error code 11. At present reallyUp returns true and prints nothing. Afterwards it still returns true, but the first time it warns with "X error 11". If the connection has failed with state 1 and there is no error object, the warning says "connection error 1" instead. When the reply arrives, the test of bit 1 in keys[8] gives the same answer as before.

A held key can trigger this query many times a second, so a static flag limits the warning to one per run of the program. The error object belongs to the caller once it is requested, so it has to be freed on the failure path, and std::free accepts a null pointer when there was none. A test would need a server or a stub that refuses the query. It should pin down that two failed queries both return true and produce a single warning.

@@ -21,6 +21,16 @@
            key == Qt::Key_unknown;
 }
 
+// Says why the server's key map could not be read, and what comes of it.
+void warnNoKeyMap(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("HeldKeys: the X server refused its key map (X error %d); a held key may act more than once",
+                 int(error->error_code));
+    else
+        qWarning("HeldKeys: no key map from the X server (connection error %d); a held key may act more than once",
+                 xcb_connection_has_error(c));
+}
+
 // Whether a release is the key really coming up. On X the server is asked:
 // while a key repeats it stays down in the server's key map. Elsewhere the
 // window system marks its repeats itself.
@@ -30,8 +40,15 @@
     const quint32 code = e->nativeScanCode();
     if (!x11 || code == 0 || code > 255) return true;
     xcb_connection_t* c = x11->connection();
-    xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    if (!map) return true;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error);
+    if (!map) {
+        static bool warned = false; // a held key asks many times a second
+        if (!warned) warnNoKeyMap(c, error);
+        warned = true;
+        std::free(error);
+        return true; // better a repeat too many than a key that never comes up
+    }
     const bool down = (map->keys[code / 8] >> (code % 8)) & 1;
     std::free(map);
     return !down;
